The keystroke benchmark types headwords taken from early, middle and late in each letter file, but it prints one median for all their lookups together. If lookups that stop late in a file get slower, that single figure can hide it. Besides the present lines, I want the lookup times split by the third of the letter file in which the typed letters' lookup stops, for both the core run and the window run. A third that no lookup reached gets no line. The keys typed and the present figures should keep their meaning.

PickWords goes to some trouble to spread its choice. For every letter file it does not skip, it takes the headwords at the shares 0.05, 0.5 and 0.95 of the records, phrases left out, and the comment above it says that it wants words early, in the middle and late. That spread only matters if the cost of a lookup can depend on where in the file it stops.

The report then discards the distinction. RunCore and RunWindow put every letter of a word into one Times object called letters, and Report prints one median and one 90th percentile for it. Suppose lookups in the last third become twice as slow while the others stay as they are. The median over all letters may hardly move, and the 90th percentile rises without saying which lookups are behind it.

The information is lost early. PickWords returns plain UTF-8 strings, so Keys no longer knows which letter file a word came from, and a Key records only its text, whether it belongs to the word, and what box 1 showed. To split the times, each key has to carry its place, and that place has to be worked out while the letter file is still at hand.

The obvious grouping is by the share the word was picked at, but it would be wrong for many of the keys. The gesture looks the word up after every letter, so a word at share 0.95 starts with a lookup of its first letter alone. That lookup stops at the first record whose key is not below the single letter, which is close to the start of the file. Grouped by word, this early stop would count as a late one, and every group would be diluted by the same cheap first letters.

The place should therefore belong to the key, not the word. The lexicon generator already declares StopRecord, which gives the index of the record where the lookup of a given word stops. I can call it with the letters typed so far and turn the index into a third of the file. EntryBytesToScan would give a byte length instead, but a record index divided by the record count is enough for three coarse groups and is easier to explain in the output.

StopRecord expects lexicon bytes, while PickWords converts the headword to UTF-8 at once. I will let PickWords keep the lexicon bytes together with a pointer to the letter file, and convert in Keys one byte at a time. Latin1ToUtf8 treats each byte on its own and turns it into exactly one character, so the keys come out the same as when the whole word was converted first and then cut at its lead bytes. The byte 0xE5, for instance, still becomes the two-byte text C3 A5 and one key.

The pointer refers into the WrittenLexicon passed to PickWords, so that object must outlive the call to Keys. I will state this beside the new type. The finished keys hold only a number, so nothing in the timed runs depends on the lexicon object.

The arithmetic is the stop index times three, divided by the number of records, in integers. With the default shape, 200,000 headwords over 40 letters give 5,000 per file, or 5,002 records with the header and the end record. The word at share 0.05 has index 1 + 249 = 250, and 750 / 5,002 is 0. The word at share 0.5 has index 2,500, and 7,500 / 5,002 is 1. The word at share 0.95 has index 4,750, and 14,250 / 5,002 is 2. Assuming no earlier record shares its key, the complete word therefore lands in the first, middle and last third respectively.

Take the word at index 4,750 key by key. Today all its letters go into letters and into all, and nowhere else. With the change they still go there, and each also goes into one third: the first letter into the first third, the last letter into the last third, and the letters between into whichever third their own lookup stops in. StopRecord returns an index into the records, so the result is always 0, 1 or 2 and can index an array of three. PickWords skips files with fewer than four records, so the divisor is never zero.

Both runs contain the same bookkeeping: append the one measurement to letters if the key is in the word, and append it to all in any case. Adding the thirds by hand in both would make two copies of a longer block that could drift apart. I prefer one small struct that takes a key and its measurement and files it, plus one function that prints the group. The window's comparison with box 1 stays in RunWindow, because only that run makes it.

The filing must not disturb the measurement. Time takes its readings before the vectors of the run grow, as it does now. StopRecord runs while the key list is built, before either run starts, so even a linear search in it costs nothing that is timed.

In the output, the new lines sit directly under the line for all letters, with their labels indented by two more spaces to show that they are parts of it. The labels fit into the 34-column field that Report already uses. The existing lines keep their labels, their order and what they count. Percentile returns 0 for an empty list, so a third without lookups would print as 0.0 microseconds and look like a superb result. Such a third is left out instead.

I also considered hiding the split behind a command-line switch. Three extra lines do not justify that, and the window part hands the command line to QApplication, so a switch would have to be kept apart from the toolkit's own arguments. Printing the split always is simpler, and two runs can be compared without first checking how each was started.

This is a benchmark, so no fixed times can be asserted. What can be checked is the counting: in each run, the key counts of the printed thirds must add up to the count on the line for all letters, and the counts must be equal between the core run and the window run, since both type the same keys for the same number of rounds. The total of keys per round should also be the same as before, because the list of typed characters does not change. The comment at the top of the file mentions only medians, so it should also say that the lookups are split by where they stop.

@@ -1,7 +1,8 @@
 // A keystroke of the writing gesture, from the key press to the updated proposal boxes, on the
 // generated 200,000-headword lexicon: through the core (TypeKey on an editor in memory) and,
 // when the window is built, through a real window offscreen (key events sent to its editor,
-// events processed until the boxes are painted). Prints medians; nothing here is a test.
+// events processed until the boxes are painted). Prints medians, those of the lookups also by
+// the third of the letter file they stop in; nothing here is a test.
 
 #include <time.h>
 
@@ -34,15 +35,43 @@
 
 constexpr int kRounds = 3;
 
-/// A key typed, and what box 1 showed after it in each round of the core's run.
+/// The thirds of a letter file a lookup can stop in, as the report names them below the line of
+/// all lookups.
+constexpr std::array<const char*, 3> kPlaceNames = {
+    "  stops in first third of file",
+    "  stops in middle third of file",
+    "  stops in last third of file",
+};
+
+/// A key typed, where its lookup stops, and what box 1 showed after it in each round of the
+/// core's run.
 struct Key {
   std::string text;
   bool inWord = false;  ///< a letter of the word: the key runs a lookup
+  size_t place = 0;     ///< index in kPlaceNames; means nothing unless inWord
   std::array<std::string, kRounds> box1;
 };
 
 struct Times {
   std::vector<double> wall, cpu;  // microseconds
+
+  void Append(const Times& more) {
+    wall.insert(wall.end(), more.wall.begin(), more.wall.end());
+    cpu.insert(cpu.end(), more.cpu.begin(), more.cpu.end());
+  }
+};
+
+/// The times of one run's keys, sorted by what the keys do.
+struct RunTimes {
+  Times letters, all;
+  std::array<Times, kPlaceNames.size()> byPlace;  ///< the letters again, by Key::place
+
+  void Add(const Key& key, const Times& one) {
+    all.Append(one);
+    if (!key.inWord) return;
+    letters.Append(one);
+    byPlace[key.place].Append(one);
+  }
 };
 
 double Micros(std::chrono::steady_clock::duration d) {
@@ -76,6 +105,17 @@
   std::printf("  %-34s %6zu keys  median %8.1f us wall %8.1f us cpu   p90 %8.1f us wall\n", what,
               t.wall.size(), Percentile(t.wall, 0.5), Percentile(t.cpu, 0.5),
               Percentile(t.wall, 0.9));
+}
+
+// The lines both runs print. A third of the files that no lookup stopped in has no line: its
+// median would read as 0.
+void ReportKeys(const RunTimes& run) {
+  Report("letter of a ,, word (a lookup)", run.letters);
+  for (size_t place = 0; place < kPlaceNames.size(); ++place) {
+    const Times& t = run.byPlace[place];
+    if (!t.wall.empty()) Report(kPlaceNames[place], t);
+  }
+  Report("every key of \" ,,word1\"", run.all);
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -92,31 +132,44 @@
   return out;
 }
 
+/// A headword to type and the letter file it stands in, which belongs to the written lexicon
+/// and must outlive this.
+struct PickedWord {
+  std::string headword;  ///< in lexicon bytes
+  const WrittenLetterFiles* files;
+};
+
 // Headwords early, in the middle and late in every letter file. The files of the digits are
 // left out (a digit takes a proposal) and so are phrases (a blank ends the typed word).
-std::vector<std::string> PickWords(const WrittenLexicon& lex) {
-  std::vector<std::string> words;
+std::vector<PickedWord> PickWords(const WrittenLexicon& lex) {
+  std::vector<PickedWord> words;
   for (const auto& files : lex.letters) {
     if (files.records.size() < 4 || (files.letter >= '0' && files.letter <= '9')) continue;
     for (const double share : {0.05, 0.5, 0.95}) {
       const auto& rec = files.records[1 + static_cast<size_t>(share * (files.records.size() - 3))];
-      if (rec.headword.find(' ') == std::string::npos) words.push_back(Latin1ToUtf8(rec.headword));
+      if (rec.headword.find(' ') == std::string::npos) words.push_back({rec.headword, &files});
     }
   }
   return words;
 }
 
-// One word of the gesture: a blank, two commas, the word letter by letter, the digit 1.
-std::vector<Key> Keys(const std::vector<std::string>& words) {
+// The third of the letter file, from 0, in which the lookup of `typed` (lexicon bytes) stops.
+size_t PlaceOf(const WrittenLetterFiles& files, std::string_view typed) {
+  return StopRecord(files, typed) * kPlaceNames.size() / files.records.size();
+}
+
+// One word of the gesture: a blank, two commas, the word letter by letter, the digit 1. Each
+// letter looks up the word as typed so far, so the letters of a late word can stop early.
+std::vector<Key> Keys(const std::vector<PickedWord>& words) {
   std::vector<Key> keys;
-  for (const std::string& w : words) {
-    for (const char* k : {" ", ",", ","}) keys.push_back({k, false, {}});
-    for (size_t i = 0; i < w.size();) {
-      const size_t n = static_cast<unsigned char>(w[i]) >= 0xC0 ? 2 : 1;
-      keys.push_back({w.substr(i, n), true, {}});
-      i += n;
-    }
-    keys.push_back({"1", false, {}});
+  for (const PickedWord& w : words) {
+    for (const char* k : {" ", ",", ","}) keys.push_back({k, false, 0, {}});
+    const std::string_view headword = w.headword;
+    for (size_t i = 0; i < headword.size(); ++i) {  // a lexicon byte is one character
+      const size_t place = PlaceOf(*w.files, headword.substr(0, i + 1));
+      keys.push_back({Latin1ToUtf8(headword.substr(i, 1)), true, place, {}});
+    }
+    keys.push_back({"1", false, 0, {}});
   }
   return keys;
 }
@@ -129,7 +182,7 @@
 }
 
 void RunCore(const std::string& lexDir, std::vector<Key>& keys) {
-  Times letters, all;
+  RunTimes run;
   // One state for all rounds, as the window keeps one.
   SharedState s = CoreState(lexDir);
   MemoryEditor editor;
@@ -137,19 +190,13 @@
     for (Key& key : keys) {
       Times one;
       Time(one, [&] { TypeKey(s, editor, key.text); });
-      if (key.inWord) {
-        letters.wall.push_back(one.wall[0]);
-        letters.cpu.push_back(one.cpu[0]);
-      }
-      all.wall.push_back(one.wall[0]);
-      all.cpu.push_back(one.cpu[0]);
+      run.Add(key, one);
       key.box1[round] = s.EditPAlt1.Text;
       if (key.text == "1") editor.Clear();  // the text stays short, as one line of writing
     }
   }
   std::printf("Through the core (TypeKey on a MemoryEditor), %d rounds:\n", kRounds);
-  Report("letter of a ,, word (a lookup)", letters);
-  Report("every key of \" ,,word1\"", all);
+  ReportKeys(run);
 }
 
 #ifdef ORDVIK_BENCH_WINDOW
@@ -167,7 +214,8 @@
   auto* box1 = window.findChild<QLineEdit*>(QStringLiteral("EditPAlt1"));
   if (!editor || !box1) throw std::runtime_error("the window lacks SynEdit2 or EditPAlt1");
 
-  Times letters, all, showState;
+  RunTimes run;
+  Times showState;
   size_t differ = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (const Key& key : keys) {
@@ -181,13 +229,8 @@
         QApplication::sendEvent(editor, &release);
         QApplication::processEvents();  // the repaint of what changed
       });
-      if (key.inWord) {
-        letters.wall.push_back(one.wall[0]);
-        letters.cpu.push_back(one.cpu[0]);
-        if (box1->text() != QString::fromStdString(key.box1[round])) ++differ;
-      }
-      all.wall.push_back(one.wall[0]);
-      all.cpu.push_back(one.cpu[0]);
+      run.Add(key, one);
+      if (key.inWord && box1->text() != QString::fromStdString(key.box1[round])) ++differ;
       if (key.text == "1") editor->clear();
     }
     for (int i = 0; i < 200; ++i) Time(showState, [&] { window.ShowState(); });
@@ -195,11 +238,10 @@
   std::printf(
       "Through the window offscreen (key events to SynEdit2, then processEvents), %d rounds:\n",
       kRounds);
-  Report("letter of a ,, word (a lookup)", letters);
-  Report("every key of \" ,,word1\"", all);
+  ReportKeys(run);
   Report("ShowState alone (nothing changed)", showState);
   std::printf("  box 1 differed from the core's after %zu of %zu letters\n", differ,
-              letters.wall.size());
+              run.letters.wall.size());
 }
 #endif
 
